An installed FFmpeg library that is older than the headers we compile against, but has the same major version, opens without a word. Functions or struct fields we rely on may then be missing. Report such a library on stderr when it is opened, and carry on.

Each accessor, such as `avutil()`, opens its library by a name that contains only the major version from the headers. That is all the loader can match on, so any installed library with the same major version is accepted. The minor version the code was compiled against is never compared with the one that was loaded. FFmpeg adds functions and struct fields in minor versions, so an older library can lack something our code expects. A missing function at least ends the process with its name, but a missing field would probably show up as odd behaviour with no hint of the cause.

The place to catch this is `openLibrary`, because it holds the handle and already runs once per library, through the function-local static in each accessor. Each FFmpeg library exports a function that returns its own version, and the headers supply the minor version at compile time, so each accessor can pass both to `openLibrary`. I only warn and do not abort, because an older minor version often works and a process that runs today should keep running. The message goes to stderr with the `kova:` prefix that the fatal loading messages already use.

Suppose the headers say libavutil 59.39 and the machine has 59.8. Today `libavutil.so.59` opens and nothing is printed. With the check, the first call into libavutil prints "kova: libavutil.so.59 has minor version 8, older than the 39 this program was built for", and the call then proceeds with the same handle. With 59.39 or 59.50 installed, nothing is printed, since a newer minor version is meant to stay compatible. The micro version is ignored, because a difference there should not change the interface and would only make noise.

The version function is looked up with the same helper as the others, so a library without it would end the process with a line naming it; a real FFmpeg library should always export it. A test should pin down that an equal or newer minor version prints nothing, that an older one prints a single line per library, and that the handle is returned in both cases. It still has to be checked whether any existing test expects an empty stderr on a machine with an older FFmpeg.

@@ -13,6 +13,8 @@
 // A call into FFmpeg that is not listed below fails to link; add a line for it.
 
 #include "loading/LateLibrary.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,23 +38,37 @@
 
 namespace {
 
-void* openLibrary(const char* soname) { return kova::late::open("FFmpeg", soname); }
+// The versioned name fixes only the major version. A library with an older minor version than our
+// headers may lack functions or struct fields added since, so a line on stderr names it.
+void* openLibrary(const char* soname, const char* versionFunction, unsigned builtMinor) {
+    void* const library = kova::late::open("FFmpeg", soname);
+    const auto version = kova::late::lookUp<unsigned (*)()>("FFmpeg", library, versionFunction);
+    const unsigned loadedMinor = AV_VERSION_MINOR(version());
+    if (loadedMinor < builtMinor)
+        std::fprintf(stderr, "kova: %s has minor version %u, older than the %u this program was built for\n",
+                     soname, loadedMinor, builtMinor);
+    return library;
+}
 
 // One opening per library for the life of the process; it is never closed.
 void* avutil() {
-    static void* const library = openLibrary("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+    static void* const library = openLibrary("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                                             "avutil_version", LIBAVUTIL_VERSION_MINOR);
     return library;
 }
 void* avcodec() {
-    static void* const library = openLibrary("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+    static void* const library = openLibrary("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                                             "avcodec_version", LIBAVCODEC_VERSION_MINOR);
     return library;
 }
 void* avformat() {
-    static void* const library = openLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+    static void* const library = openLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+                                             "avformat_version", LIBAVFORMAT_VERSION_MINOR);
     return library;
 }
 void* swresample() {
-    static void* const library = openLibrary("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
+    static void* const library = openLibrary("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+                                             "swresample_version", LIBSWRESAMPLE_VERSION_MINOR);
     return library;
 }
 
